The wide letter spacing goes wrong on text that contains broken UTF-8. When a multi-byte character is cut short in the middle of a text, the spacing code takes the following bytes as part of it. The letters after it then lose their separators, and a separator can even land inside the next intact character and destroy it. A broken byte should not affect its neighbours: intact characters stay whole and are spaced as usual. Bytes that cannot begin or continue a valid character count as characters of their own. Spacing of well-formed text must not change.

AppendWithNarrowSpacing walks the text one character at a time and puts NARROW_NO_BREAK_SPACE before each character but the first. The size of each step comes from SequenceLength, which looks at a single byte, the lead, and returns the length that this byte announces. The only correction is a std::min against the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes.

That is enough for well-formed text, and the cap handles a sequence cut off at the very end. It fails when the sequence is cut off earlier. The comment above SequenceLength shows that broken text is meant to be tolerated, since a stray continuation byte counts as 1 so that the loop still advances. A lead whose continuation bytes are missing gets no such care: the loop trusts the announced length and takes whatever comes next.

The mild result is lost spacing. Take the byte 0xE4 between A and BCD. At present 0xE4 announces three bytes, so 0xE4, B and C are appended as one character, and the output has two separators: one after A and one before D. With the new code 0xE4 stands alone because B is not a continuation byte. The output then has four separators, one between each pair of neighbours among A, 0xE4, B, C and D.

The worse result damages a good character. Take 0xE4 followed by 继, whose bytes are 0xE7 0xBB 0xA7, and then B. The present code appends 0xE4 0xE7 0xBB as one piece, then a separator, then 0xA7 as a stray byte, then another separator and B. The separator falls inside 继, which no longer decodes. GameText.h promises that the space never goes inside a code point, so this breaks the function's own contract. The new code yields 0xE4, then 继 whole, then B, with two separators between them.

The fix is to measure a character by the bytes that are really there. CharacterLength starts at one byte and extends only while the next byte may belong to the sequence, up to the announced length or the end of the text. Because it never returns less than 1, the loop still advances on any input. The cap against the text size moves into this function, so a sequence cut off at the end still comes out as one piece, exactly as it does now.

A plain test for 0x80 to 0xBF would cure both examples, but it would still join bytes that can never form a character. In UTF-8 the allowed range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. I let ShapeOf return that range together with the length, so both facts about a lead byte live in one place. Any later byte is always checked against 0x80 to 0xBF.

The same reasoning tightens the set of leads. SequenceLength gives 0xC0 and 0xC1 a length of 2, and 0xF5 to 0xF7 a length of 4, although none of them starts a valid sequence. ShapeOf gives them 1, as the present code already does for bytes from 0xF8 up. The visible consequence is limited to malformed input: 0xE0 0x80 0x80, for instance, is one piece today and becomes three pieces with separators between them. That suits the layout side, where DecodeUtf8 is documented to read malformed bytes as U+FFFD.

I considered dropping malformed bytes, or replacing them with U+FFFD while spacing. Either would make the spaced text differ from the plain text in more than its separators, and dropping them would hide a data error that the layout otherwise shows. Passing each byte through and only deciding where separators go keeps the function to its job. Decoding to code points and encoding them again would have the same drawback and would need an extra buffer.

Well-formed text takes the same steps as before. For a valid sequence each following byte passes its range check, so CharacterLength reaches the announced length, and ASCII still counts as 1. The fields of SequenceShape are int because the bounds are chosen with conditional expressions inside braces, where converting to unsigned char would be a narrowing error. The bytes are cast to unsigned char before the comparison, so a signed char cannot upset it.

The existing test already runs AppendWithNarrowSpacing over pairs of text and expected output, so new cases fit there. They should pin down the two examples above, a two-byte remnant such as 0xE4 0xBD followed by AB, and the same remnant at the end of a text, which must stay in one piece. A valid character at each range boundary, such as U+0800, U+D7FF, U+10000 and U+10FFFF, is worth including, since a wrong bound would split good text.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; 1 for a stray continuation byte, so a broken text
-// still advances.
-std::size_t SequenceLength(unsigned char lead) {
-  // Tested from the highest range down, so each test needs only its lower bound; bytes from 0xF8
-  // up start no valid sequence and count as 1.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Every continuation byte lies in this range; some lead bytes narrow it for the byte right after them.
+constexpr int CONTINUATION_MIN = 0x80;
+constexpr int CONTINUATION_MAX = 0xBF;
+
+// What a UTF-8 lead byte announces: the length of its sequence and the range its second byte must lie in.
+struct SequenceShape {
+  std::size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+// Length 1 for ASCII and for a byte that starts no valid sequence (a stray continuation byte, 0xC0, 0xC1
+// and everything above 0xF4).
+SequenceShape ShapeOf(unsigned char lead) {
+  // Tested from the highest range down, so each test needs only one bound.
+  if (lead > 0xF4) return {1, CONTINUATION_MIN, CONTINUATION_MAX};
+  // The narrowed ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (lead >= 0xF0) return {4, lead == 0xF0 ? 0x90 : CONTINUATION_MIN, lead == 0xF4 ? 0x8F : CONTINUATION_MAX};
+  if (lead >= 0xE0) return {3, lead == 0xE0 ? 0xA0 : CONTINUATION_MIN, lead == 0xED ? 0x9F : CONTINUATION_MAX};
+  if (lead >= 0xC2) return {2, CONTINUATION_MIN, CONTINUATION_MAX};
+  return {1, CONTINUATION_MIN, CONTINUATION_MAX};
+}
+
+// The length of the first character of a text that is not empty. A broken sequence ends before the first
+// byte that cannot belong to it, so it takes nothing from its neighbour; the result is at least 1, so a
+// broken text still advances.
+std::size_t CharacterLength(std::string_view text) {
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text.front()));
+  // The cap keeps a sequence cut off at the end of the text from reaching past it.
+  const std::size_t limit = std::min(shape.length, text.size());
+  std::size_t length = 1;
+  while (length < limit) {
+    const int next = static_cast<unsigned char>(text[length]);
+    const int lowest = length == 1 ? shape.secondMin : CONTINUATION_MIN;
+    const int highest = length == 1 ? shape.secondMax : CONTINUATION_MAX;
+    if (next < lowest || next > highest) break;
+    ++length;
+  }
+  return length;
 }
 
 FontStyle WithoutBold(FontStyle style) {
@@ -99,8 +130,7 @@
 
 void GameText::AppendWithNarrowSpacing(std::string_view text, std::string& out) {
   for (std::size_t at = 0; at < text.size();) {
-    // The cap keeps a sequence cut off at the end of the text from reaching past it.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::size_t length = CharacterLength(text.substr(at));
     // The separator goes before each character but the first, so "ABC" gets two and none trails.
     if (at != 0) out += NARROW_NO_BREAK_SPACE;
     out.append(text.substr(at, length));
